The patch step benchmark measures four links and states a goal for the bytes sent and for the time on each, but it never says whether a goal is met, and the four reports have to be compared by scrolling. The bytes it reports are also those of the last round only, so extra data sent in an earlier round goes unnoticed. Report the bytes of every round, judge the byte goal by the round that sent the most, and finish with one table of all four links and their verdicts. A missed goal must not change the exit status.

The benchmark runs two steps against each other, DownloadFilesStep and PatchFilesStep, for a number of rounds on each of four links. Each call of Measure prints its own report and returns only an int that says whether the run failed. Everything it has measured is gone when it returns, so main has nothing left to compare once the loop over the links is done.

The times are kept properly: wholeTimes and patchTimes grow by one value per round, and the report takes their minimum and median. The bytes are treated differently. wholeSent, patchSent and the two request counts are plain variables that runWhole and runPatch overwrite in every round, so the lines after the loop describe the last round while they stand next to figures drawn from all rounds.

That matters because the byte goal is about waste. If a download is cut and made again, nginx sends more than the patches weigh, and this can happen in any round. Suppose the patches add up to 100 MiB, the second of five rounds sends 120 MiB and the last sends 102 MiB. The present code prints a ratio of 1.020 against a goal of 1.1, and the 120 MiB are never printed. Judged by the heaviest round, the ratio is 1.200 and the goal is missed.

The goals themselves are only text today. The report prints "goal <= 1.1" behind one ratio, and 0.5 or 1.0 behind the other, and leaves the comparison to the reader. With four links that makes eight comparisons, spread over four blocks of output with the round lines in between.

So I need the figures to outlive Measure. I give it one more parameter, a LinkFigures that it fills with the link's name, the time goal, the sum of the patch sizes and the rounds of both steps. The int result keeps its meaning, and the return on a failure stays as simple as it is. Returning the figures instead would need a second way to report failure, and the function's many early returns all go through Fail.

The rounds of one step go into a small StepRuns with three vectors: seconds, bytes sent and requests. Min and Median from the benchmark support header take a vector of double, so keeping the seconds as such a vector lets me use them unchanged. A vector of per-round records would force a copy of the seconds before each call.

Recording is the same work for both steps, and runWhole and runPatch already repeat it: take the mark in the access log, make a progress object, time the step, read the bytes, remove the files. With per-round records the repeated part would grow, so I put it into one lambda, run, which takes the StepRuns to fill and the step to call. The clock still stops before BytesSince is called, because waiting for the access log to settle must not count as time of the step.

What counts as a failed run has to stay exactly as it is. The download step fails when its result is a failure. The patch step fails on that too, and also when it leaves any file in left for a whole download. Both conditions move into the step that is handed to run, and a failed step returns before anything is recorded, so the three vectors of a StepRuns always have the same length.

For the verdict on bytes I take the largest value of all rounds. A median would hide a single wasteful round, which is the very thing the figure should reveal. For the verdict on time I take the ratio of the medians, because one round on a busy machine can be slow for reasons that have nothing to do with the steps. The report of each link still prints the ratio of the minimums beside it.

As an example for the time, take a link with a limited rate on which the whole files have a median of 3.00 s and the patches one of 1.80 s. The present code prints a median ratio of 0.600 with "goal <= 0.5" behind it and says no more. The new report keeps that line, and the table at the end shows 0.600, 0.5 and MISSED in the row of that link. The verdict compares the unrounded ratio, so a value just above a goal can look equal to it in print and still be marked as missed.

The three goals become named constants, since the report of a link and the table both need them and two copies could drift apart. Their values do not change: 1.1 for the bytes, 1.0 for the time on plain loopback, and 0.5 as soon as there is a rate limit or a round trip. Measure chooses the time goal with the same condition as today and stores it, so the table does not have to work out again what kind of link it is showing.

The exit status needs a decision. Failing the program on a missed goal is tempting, but the report prints the load precisely because the machine is shared, and a timing that depends on other people's work is a poor reason for a failed run. A missed goal therefore appears in the table and in a closing count, while main still returns 0. A real failure still ends the program at once, and in that case no table is printed.

The output changes in a few places that a reader or a script would notice. The round line gains the bytes both steps caused nginx to send. The two lines per step show the least and the most bytes and requests of a round instead of one figure each, and the line about the byte ratio says which round it refers to. The link's name can be long, so it goes last in the table, where its length disturbs no column.

A check of this should cover a single round as well as several, because with one round the least and the most must be equal and the median must be that round's time. rounds is at least 1 from the command line, so the vectors are never empty when their extremes are taken. It should also confirm that the table has four rows and counts against eight goals, that a ratio exactly at its goal counts as met, and that the program ends with 0 when a goal is missed.

@@ -7,7 +7,8 @@
 // our jdiff through the content-tree builder. Everything lives in $TMPDIR (or /tmp) and is removed
 // at the end. Four links: loopback as it is, a link's rate shared out among the connections in
 // flight, a distant server (bench/wan's delaying proxy in front of nginx, loopback bandwidth, the
-// given round trip), and the distant server at the limited rate.
+// given round trip), and the distant server at the limited rate. A table at the end sets the links
+// side by side and says which goals were met; a missed goal is no failure of the program.
 //
 //   quor_bench_patchstep [files] [MiB/s] [rounds] [ms round trip] [KiB of the smallest file]
 //   (500 files, 40 MiB/s, 5 rounds, 50 ms, files of 1-5 MiB by default; files of n to 5n KiB)
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/patch/BenchPair.h"
@@ -51,10 +53,71 @@
 
 constexpr DWORD kOld = 0x01000001, kNew = 0x01000002;
 
+// The goals: bytes nginx sends for the patches / their sizes, and time of the patch step / time of
+// the whole download, on plain loopback and on a link with a limited rate or a round trip.
+constexpr double kBytesGoal = 1.1;
+constexpr double kLoopbackTimeGoal = 1.0, kLinkTimeGoal = 0.5;
+
 std::string Name(int i) { return "data/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin"; }
 
 // smallest to 5 x smallest bytes, spread evenly.
 size_t Size(int i, size_t smallest) { return smallest + (static_cast<size_t>(i) * 2654435761u) % (4 * smallest); }
+
+// The rounds of one step over one link, one value per round in each list.
+struct StepRuns {
+    std::vector<double> seconds;
+    std::vector<unsigned long long> sent;  // body bytes nginx sent
+    std::vector<size_t> requests;
+};
+
+// What was measured over one link.
+struct LinkFigures {
+    std::string name;
+    double timeGoal = 0;
+    unsigned long long patchBytes = 0;  // the sum of the patch sizes
+    StepRuns whole, patches;
+
+    // Of the round that sent the most: a download made twice shows whichever round it fell in.
+    double BytesRatio() const {
+        return static_cast<double>(*std::max_element(patches.sent.begin(), patches.sent.end())) / patchBytes;
+    }
+    double MinTimeRatio() const { return Min(patches.seconds) / Min(whole.seconds); }
+    double MedianTimeRatio() const { return Median(patches.seconds) / Median(whole.seconds); }
+};
+
+// One line on all rounds of a step.
+void PrintStep(const char* step, const StepRuns& runs) {
+    const double mib = 1.0 / (1 << 20);
+    const auto sent = std::minmax_element(runs.sent.begin(), runs.sent.end());
+    const auto requests = std::minmax_element(runs.requests.begin(), runs.requests.end());
+    std::printf("%-32s min %.2f s, median %.2f s; nginx sent %.2f to %.2f MiB in %zu to %zu requests a round\n", step,
+                Min(runs.seconds), Median(runs.seconds), *sent.first * mib, *sent.second * mib, *requests.first,
+                *requests.second);
+}
+
+// The links side by side, each ratio with its goal and whether it was met: the time by the medians,
+// the bytes by the round that sent the most. It only reports: the machine is shared, so a missed
+// goal is not a failed run.
+void PrintSummary(const std::vector<LinkFigures>& links) {
+    size_t missed = 0;
+    const auto judge = [&missed](double ratio, double goal) {
+        if (ratio <= goal) return "met   ";
+        ++missed;
+        return "MISSED";
+    };
+    std::printf("\nall links (median times; bytes sent / patch sizes of the round that sent the most):\n");
+    std::printf("%9s %9s %7s %5s %6s %7s %5s %6s  %s\n", "whole", "patches", "time", "goal", "", "bytes", "goal", "",
+                "link");
+    for (const LinkFigures& link : links) {
+        const double time = link.MedianTimeRatio(), bytes = link.BytesRatio();
+        const char* const timeVerdict = judge(time, link.timeGoal);
+        const char* const bytesVerdict = judge(bytes, kBytesGoal);
+        std::printf("%7.2f s %7.2f s %7.3f %5.1f %s %7.3f %5.1f %s  %s\n", Median(link.whole.seconds),
+                    Median(link.patches.seconds), time, link.timeGoal, timeVerdict, bytes, kBytesGoal, bytesVerdict,
+                    link.name.c_str());
+    }
+    std::printf("%zu of %zu goals missed\n", missed, 2 * links.size());
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -83,9 +146,10 @@
 // reached directly or, with a round trip, through a proxy holding each direction for half of it;
 // the patch step and the whole download take turns at going first. Both start from the same
 // state: no file of the new release at its place, the page cache warm from the previous round
-// (the first round reads what the builder just wrote).
+// (the first round reads what the builder just wrote). What was measured is printed and left in
+// figures, which is complete only when the result is 0.
 int Measure(const std::string& contentRoot, const std::string& root, unsigned long long bytesPerSecond,
-            std::chrono::milliseconds roundTrip, int rounds) {
+            std::chrono::milliseconds roundTrip, int rounds, LinkFigures& figures) {
     const std::string server = contentRoot + "/quor/projects/game/releases/";
     QuorTest::NginxServer nginx(contentRoot, {}, bytesPerSecond);
     if (!nginx.started()) return Fail("nginx did not start");
@@ -129,30 +193,31 @@
     };
     empty();
 
-    std::vector<double> wholeTimes, patchTimes;
-    unsigned long long wholeSent = 0, patchSent = 0;
-    size_t wholeRequests = 0, patchRequests = 0;
-    const auto runWhole = [&]() -> bool {
+    // One run of a step: timed, then its bytes read from the access log and its files removed. A
+    // step that fails (answers false) leaves nothing in runs.
+    const auto run = [&](StepRuns& runs, const auto& step) -> bool {
         const size_t mark = nginx.accessLog().size();
         AutoUpdateProgress job(nullptr, &cancel, 1000);  // one per run, as the kernel has one per job
         const double t0 = Now();
-        if (FAILED(DownloadFilesStep(whole, target, remote, fileSystem, job))) return false;
-        wholeTimes.push_back(Now() - t0);
-        wholeSent = BytesSince(nginx, mark, wholeRequests);
+        if (!step(job)) return false;
+        runs.seconds.push_back(Now() - t0);
+        size_t requests = 0;
+        runs.sent.push_back(BytesSince(nginx, mark, requests));
+        runs.requests.push_back(requests);
         empty();
         return true;
     };
+    const auto runWhole = [&]() -> bool {
+        return run(figures.whole, [&](AutoUpdateProgress& job) {
+            return SUCCEEDED(DownloadFilesStep(whole, target, remote, fileSystem, job));
+        });
+    };
     const auto runPatch = [&]() -> bool {
         std::vector<FileToDownload> left;
-        const size_t mark = nginx.accessLog().size();
-        AutoUpdateProgress job(nullptr, &cancel, 1000);
-        const double t0 = Now();
-        if (FAILED(PatchFilesStep(toPatch, left, "game", *patches, remote, fileSystem, job)) || !left.empty())
-            return false;
-        patchTimes.push_back(Now() - t0);
-        patchSent = BytesSince(nginx, mark, patchRequests);
-        empty();
-        return true;
+        return run(figures.patches, [&](AutoUpdateProgress& job) {
+            return SUCCEEDED(PatchFilesStep(toPatch, left, "game", *patches, remote, fileSystem, job)) &&
+                   left.empty();
+        });
     };
 
     const double mib = 1.0 / (1 << 20);
@@ -166,6 +231,9 @@
                   (bytesPerSecond ? ", " + rate : ", loopback bandwidth")
         : bytesPerSecond ? "a link of " + rate
                          : "loopback without a limit";
+    figures.name = link;
+    figures.timeGoal = bytesPerSecond || roundTrip.count() > 0 ? kLinkTimeGoal : kLoopbackTimeGoal;
+    figures.patchBytes = patchBytes;
     std::printf("\n%s (%u downloads in flight): %zu files, %.1f MiB; patches %.2f MiB (%.2f%% of the files)\n",
                 link.c_str(), RemoteFileServerHTTP::kJobTransfersInFlight, whole.size(), fileBytes * mib,
                 patchBytes * mib, 100.0 * patchBytes / fileBytes);
@@ -174,18 +242,17 @@
         const std::string load = Load();
         if (patchFirst ? !runPatch() : !runWhole()) return Fail(patchFirst ? "patch step" : "download step");
         if (patchFirst ? !runWhole() : !runPatch()) return Fail(patchFirst ? "download step" : "patch step");
-        std::printf("round %d (%s first, load %s): whole %.2f s, patches %.2f s, ratio %.3f\n", round + 1,
-                    patchFirst ? "patches" : "whole", load.c_str(), wholeTimes.back(), patchTimes.back(),
-                    patchTimes.back() / wholeTimes.back());
-    }
-    std::printf("whole files (DownloadFilesStep): min %.2f s, median %.2f s; nginx sent %.2f MiB in %zu requests\n",
-                Min(wholeTimes), Median(wholeTimes), wholeSent * mib, wholeRequests);
-    std::printf("patches (PatchFilesStep):        min %.2f s, median %.2f s; nginx sent %.2f MiB in %zu requests\n",
-                Min(patchTimes), Median(patchTimes), patchSent * mib, patchRequests);
-    std::printf("bytes sent / patch sizes: %.3f (goal <= 1.1)\n", static_cast<double>(patchSent) / patchBytes);
-    const double goal = bytesPerSecond || roundTrip.count() > 0 ? 0.5 : 1.0;
-    std::printf("time patch / whole: min %.3f, median %.3f (goal <= %.1f; load now %s)\n",
-                Min(patchTimes) / Min(wholeTimes), Median(patchTimes) / Median(wholeTimes), goal, Load().c_str());
+        const double wholeTime = figures.whole.seconds.back(), patchTime = figures.patches.seconds.back();
+        std::printf("round %d (%s first, load %s): whole %.2f s, patches %.2f s, ratio %.3f; sent %.2f and %.2f MiB\n",
+                    round + 1, patchFirst ? "patches" : "whole", load.c_str(), wholeTime, patchTime,
+                    patchTime / wholeTime, figures.whole.sent.back() * mib, figures.patches.sent.back() * mib);
+    }
+    PrintStep("whole files (DownloadFilesStep):", figures.whole);
+    PrintStep("patches (PatchFilesStep):", figures.patches);
+    std::printf("bytes sent / patch sizes: %.3f in the round that sent the most (goal <= %.1f)\n",
+                figures.BytesRatio(), kBytesGoal);
+    std::printf("time patch / whole: min %.3f, median %.3f (goal <= %.1f; load now %s)\n", figures.MinTimeRatio(),
+                figures.MedianTimeRatio(), figures.timeGoal, Load().c_str());
     return 0;
 }
 
@@ -242,10 +309,14 @@
     };
     const unsigned long long perConnection = (linkMiB << 20) / RemoteFileServerHTTP::kJobTransfersInFlight;
     // The distant server also at the limited rate: a realistic distant link, where fewer bytes count.
+    std::vector<LinkFigures> measured;
     for (const Link& link :
          {Link{0, {}}, Link{perConnection, {}}, Link{0, roundTrip}, Link{perConnection, roundTrip}}) {
-        const int failed = Measure(content.path(), root, link.bytesPerSecond, link.roundTrip, rounds);
+        LinkFigures figures;
+        const int failed = Measure(content.path(), root, link.bytesPerSecond, link.roundTrip, rounds, figures);
         if (failed) return failed;
-    }
+        measured.push_back(std::move(figures));
+    }
+    PrintSummary(measured);
     return 0;
 }
